writeDemoLeague overwrites a league directory one file at a time while later files are still being made. If a write fails partway, for instance because the disk is full, the directory is left with some new files, perhaps one cut short, and some old ones. That mixture is no league at all, and the earlier league is lost. When the function throws, the directory should hold the files it held before, with no partial output. On success the same files with the same bytes should appear, and the "cannot write" message should still name the league file concerned.

The helper writeFile opens the final path with std::ios::trunc, so the old content is gone as soon as the stream opens. writeDemoLeague calls it as soon as each file's bytes are ready: first the league record, then teams, players, index and schedule, then the record book, GAMEFILE.DAT and the league id. Making and replacing are therefore interleaved, and any exception between the first call and the last leaves the directory in between two leagues.

Take dir as "demo", already holding a league, with a directory named GAMEFILE.DAT in the way. At present the first six files are overwritten, then the stream for GAMEFILE.DAT fails to open and writeFile throws "cannot write demo/GAMEFILE.DAT". The directory now has six files from the new seed and the old league id. The league id no longer belongs to the files beside it, and nothing on disk says so.

A full disk is worse. If it fills while the player file is being written, that file is already truncated and holds only part of its records, while the league and team files are new and the index is still the old one. The check after close reports the failure correctly, but by then the old content cannot be recovered. An exception from one of the makers, bad_alloc for example, has a similar effect without any write failing.

This matters because the function is called by the mkleague tool as well as by tests and benchmarks. The tests mostly seem to write into temporary directories, where a half-made league costs little. Someone running the tool can point it at any directory, and there a failure should not destroy what was already present.

The smallest remedy is to collect all bytes in memory and write them at the end. That covers an exception from a maker, but a full disk would still truncate the final files one after another. I want the bytes safely on disk before any final name is touched, so each file goes first under a temporary name in the same directory. Keeping the temporaries beside their targets means the later renames normally stay within one file system.

I put this in a small class, StagedFiles, in place of writeFile. Its stage function takes a file name and the bytes, and its install function moves everything into place once the last file is staged. The destructor removes whatever still has the temporary name. With the cleanup in a destructor, an exception from any maker between two stage calls is handled as well, and writeDemoLeague needs no try block.

stage records the name before it opens the stream, so that a file cut short by a full disk is also removed. It keeps the binary and truncating mode and the check after close. The error text uses the final path and not the temporary one, so the message is "cannot write demo/GAMEFILE.DAT" as before. A temporary left by a killed run is simply overwritten next time.

A directory in the way needs its own check. The temporary would be written without trouble, and install could even move the directory aside and put a file in its place, which would turn an error into a surprising success. So stage throws when the target is a directory. In the example, the first six temporaries exist by then, the destructor removes them, and the old league files in demo are as they were, with the same exception text.

Renaming can also fail, above all on Windows when another program holds a file open. A plain sequence of replacing renames would then give the same mixture again, only more rarely. install therefore moves the old file aside before moving the new one in, and keeps the old ones until every file is in place. If the third move fails, the failed file's old version returns to its name, the first two are undone in reverse order, and the exception names the third. A file with no predecessor is just removed again.

The undo recognises an old file by its aside name, so a leftover from an interrupted run must not be mistaken for one. For that reason replace removes any such leftover before it starts. This is also why I use the distinctive endings .demo-new and .demo-old. A bare .old is a name people give to their own backups, and this code would delete it.

There are limits I accept. The renames run one after another, so a process killed in the middle of install can still leave some files moved and an old one under its aside name. The undo also ignores errors of its own, because the exception about to be thrown describes the original failure and there is nothing further to try. Both windows are much smaller than the present one, which lasts from the first write to the last.

Callers can notice a few differences on success. A replaced file is a new file and not the old one overwritten, so its permissions are those of a fresh file, a symbolic link at that name gives way to a plain file, and a process that still has the old file open keeps reading the old content. The directory itself must be writable even when every file exists already, and a read-only file may be replaced where it used to cause an error. While the function runs, the disk must hold both leagues. I think all of this is reasonable for a tool that produces whole files.

The generated bytes must not change for a seed, since the forks and the draws from rng are taken in a fixed order. The stage calls stand exactly where the writeFile calls stand and receive the same strings, and StagedFiles draws nothing from a generator. The order in which failures are found stays the same too, because each file is still written to disk as soon as its bytes are ready. The only addition at the end is the call to install.

A test should write a league with one seed, read all eight files, put a directory in place of GAMEFILE.DAT, and run again with another seed. It should expect std::runtime_error with the final path in the text, the other seven files byte for byte as before, and no name ending in .demo-new or .demo-old. A second test should write two seeds into one directory and compare the result with the second seed written into an empty one. A failure inside install is harder to provoke portably, so I would check that path by reading unless a Windows test can hold a file open.

@@ -23,8 +23,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vkrdemo {
 
@@ -44,16 +47,93 @@
     out.append(reinterpret_cast<const char*>(r.bytes().data()), R::Size);
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close, so that a failure while flushing the last buffered bytes is reported
-    // too.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+namespace fs = std::filesystem;
+
+// Endings of the temporary names beside a final one: the file to come and the file it replaces.
+constexpr const char* NewSuffix = ".demo-new";
+constexpr const char* OldSuffix = ".demo-old";
+
+// The files of one league, which replace those in the directory together. Each is staged under a
+// temporary name, and no final name is touched before install. What is staged but not installed
+// goes with the object, so an exception on the way leaves the directory's files as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            fs::remove(path(name) + NewSuffix, ignored);
+    }
+
+    void stage(const std::string& name, const std::string& bytes)
+    {
+        const std::string target = path(name);
+        // install would move a directory aside like a file, so it is refused here.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored))
+            throw std::runtime_error("cannot write " + target);
+        // Noted before the write, so that a file cut short is removed too.
+        names_.push_back(name);
+        std::ofstream out(target + NewSuffix, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Tested after close, so that a failure while flushing the last buffered bytes is reported
+        // too.
+        if (!out)
+            throw std::runtime_error("cannot write " + target);
+    }
+
+    // Moves every staged file to its final name. The old files are kept aside until all are in
+    // place; when one move fails, those before it are undone.
+    void install()
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string target = path(names_[i]);
+            if (replace(target))
+                continue;
+            while (i > 0)
+                restore(path(names_[--i]));
+            throw std::runtime_error("cannot write " + target);
+        }
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            fs::remove(path(name) + OldSuffix, ignored);
+    }
+
+private:
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // False when a move failed; the old file then has its name again.
+    static bool replace(const std::string& target)
+    {
+        std::error_code error;
+        std::error_code ignored;
+        // restore must not take the leftover of an interrupted run for the old file.
+        fs::remove(target + OldSuffix, ignored);
+        if (fs::exists(target, ignored))
+            fs::rename(target, target + OldSuffix, error);
+        if (error)
+            return false;
+        fs::rename(target + NewSuffix, target, error);
+        if (error)
+            restore(target);
+        return !error;
+    }
+
+    // Without an old file the rename finds nothing, and the name stays free as it was.
+    static void restore(const std::string& target)
+    {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        fs::rename(target + OldSuffix, target, ignored);
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 void check(const DemoOptions& o)
 {
@@ -108,7 +188,8 @@
     Prng rng = root.fork(RecordsStream);
     std::string bytes;
     append(bytes, makeLeagueRecord(rng));
-    writeFile(dir + "/" + vkr::leaguefile::League, bytes);
+    StagedFiles files(dir);
+    files.stage(vkr::leaguefile::League, bytes);
 
     bytes.clear();
     append(bytes, makeTeamHeader(rng, o.teams));
@@ -119,7 +200,7 @@
         append(bytes, teamRecords.back());
         codes.push_back(plan.teams[static_cast<std::size_t>(t)].code);
     }
-    writeFile(dir + "/" + vkr::leaguefile::Teams, bytes);
+    files.stage(vkr::leaguefile::Teams, bytes);
 
     const int players = static_cast<int>(plan.players.size());
     bytes.clear();
@@ -137,15 +218,15 @@
         append(index, indexRecordFor(r));
         names.push_back(vkr::TrimNull(r.FirstName()) + " " + vkr::TrimNull(r.LastName()));
     }
-    writeFile(dir + "/" + vkr::leaguefile::Players, bytes);
-    writeFile(dir + "/" + vkr::leaguefile::Index, index);
-    writeFile(dir + "/" + vkr::leaguefile::Schedule, scheduleFileBytes(games, results, codes));
+    files.stage(vkr::leaguefile::Players, bytes);
+    files.stage(vkr::leaguefile::Index, index);
+    files.stage(vkr::leaguefile::Schedule, scheduleFileBytes(games, results, codes));
 
     Prng bookRng = root.fork(BookStream);
     const auto book = makeRecordBook(bookRng, plan, names, codes, games, results.size()).toBytes();
-    writeFile(dir + "/" + vkr::RecordBookFileName, std::string(book.begin(), book.end()));
+    files.stage(vkr::RecordBookFileName, std::string(book.begin(), book.end()));
     Prng gamesRng = root.fork(GamesStream);
-    writeFile(dir + "/GAMEFILE.DAT", gameFileBytes(gamesRng, plan, teamRecords, playerRecords, games, o.savedGames));
+    files.stage("GAMEFILE.DAT", gameFileBytes(gamesRng, plan, teamRecords, playerRecords, games, o.savedGames));
 
     // The league's number for the class names of web box scores; not drawn
     // from a stream, so the other files stay as they were for each seed.
@@ -154,7 +235,10 @@
     id.setLeagueId(static_cast<std::int32_t>(o.seed % 100 + 1));
     bytes.clear();
     append(bytes, id);
-    writeFile(dir + "/" + vkr::LeagueIdFileName, bytes);
+    files.stage(vkr::LeagueIdFileName, bytes);
+
+    // Only now, with every file complete on disk, is the directory's old league replaced.
+    files.install();
 }
 
 } // namespace vkrdemo
